The loudness meter in the asset sound tests gives no usable reading for a sound shorter than 400 ms: it reports minus infinity, so a properly levelled short effect would count as too quiet. Short sounds should get a meaningful loudness, with their true peak unaffected.

`measure` feeds the decoded samples to libebur128 once and then asks for the integrated loudness. That figure is built from 400 ms blocks, which at 22050 Hz means 8820 frames. A sound with fewer frames never completes a block, so `ebur128_loudness_global` yields `-HUGE_VAL`. A 0.1 s tone of 2205 frames at amplitude 0.25 in both channels therefore reads as minus infinity, while the same tone held for 22050 frames reads close to -12 LUFS. The short effect is not quiet; the meter has simply not heard enough of it.

I repeat the whole sound until at least one block is filled. Padding with silence would also complete a block, but it would make the reading depend on duration: 0.1 s of tone in a 0.4 s block would come out about 6 dB low. With repetition, 2205 frames are fed four times to reach 8820, and the tone reads close to -12 LUFS like its longer version. A sound of 6615 frames needs only one repeat.

The joins between copies can create a step that the sound itself does not have, and the oversampled peak could pick that up. I therefore read the true peak after the first pass and the loudness after any repeats. An empty sample buffer must not keep the loop running forever, so the loop also requires `frames > 0`. Sounds that already fill a block skip the loop and keep their present reading. The existing assets are probably all in that group, because a shorter one would already miss a lower loudness limit.

The test should not depend on how long the generated effects happen to be, so I use a synthetic tone in both lengths. The tone has 21 samples per cycle, about 1050 Hz, and both lengths hold whole cycles, so the repeats join smoothly. At that frequency the K-weighting almost cancels the meter's fixed offset, which puts the expected value near -12 LUFS. A tolerance of 0.3 leaves room for the filter's start-up and still catches the 6 dB error that silence padding would cause.

@@ -70,12 +70,18 @@
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!st)
         return out;
-    ebur128_add_frames_float(st, d.pcm.data(), d.pcm.size() / 2);
-    ebur128_loudness_global(st, &out.lufs);
+    const size_t frames = d.pcm.size() / 2;
+    ebur128_add_frames_float(st, d.pcm.data(), frames);
     double l = 0, r = 0;
     ebur128_true_peak(st, 0, &l);
     ebur128_true_peak(st, 1, &r);
     out.true_peak_db = 20.0 * std::log10(std::max({l, r, 1e-9}));
+    // Loudness needs one full 400 ms block: a shorter sound is repeated to
+    // fill it, after the peak is read, so that the joins add no peak.
+    const size_t block = static_cast<size_t>(d.rate) * 2 / 5;
+    for (size_t fed = frames; frames > 0 && fed < block; fed += frames)
+        ebur128_add_frames_float(st, d.pcm.data(), frames);
+    ebur128_loudness_global(st, &out.lufs);
     ebur128_destroy(&st);
     return out;
 }
@@ -125,6 +131,19 @@
     EXPECT_LE(loudest - quietest, 3.0) << "loudness spread";
 }
 
+// An effect may be shorter than one loudness block: a tone of 0.1 s meters
+// as loud as the same tone of 1 s.
+TEST(AssetSounds, ShortSoundsMeterAsLoudAsLongOnes) {
+    for (int frames : {2205, 22050}) {
+        Decoded d;
+        d.rate = 22050;
+        d.channels = 2;
+        for (int i = 0; i < frames; ++i) // 21 samples a cycle, 1050 Hz
+            d.pcm.insert(d.pcm.end(), 2, static_cast<float>(0.25 * std::sin(6.283185307 * i / 21)));
+        EXPECT_NEAR(measure(d).lufs, -12.0, 0.3) << frames << " frames";
+    }
+}
+
 // The music loops: the first sample is near silence in both channels, so
 // starting the music does not click, and the last sample leads into the
 // first without a step.
